Reading a large text relies on large pages, but the code assumes the page sizes of one kind of system: 4 KB small pages and 2 MB large ones. Linux on arm64 also runs with 16 KB or 64 KB pages, where large pages are 32 MB or 512 MB. There, the memory reserved for a big text does not line up with the large pages, and the request for them can be refused outright. Use the sizes of the running system instead. Systems with 4 KB and 2 MB pages should behave as before, and small texts should cost no extra work.

The large-page support rests on two numbers fixed at build time. kLargePage is 2 MB and decides how much capacity a text gets, and kPage is 4096 and decides which address range goes to madvise. Both are right on ordinary x86-64 Linux and on arm64 kernels built with 4 KB pages. They are wrong on arm64 kernels built with 16 KB or 64 KB pages, whose large pages are 32 MB and 512 MB. The same arm64 program can run on any of these kernels, so no constant chosen at build time can be right for all of them.

The capacity is where most of the benefit is lost. The comment on large_page_capacity explains the idea: if the memory the allocator requests is a whole number of large pages, the system places it on a large page's boundary, and text and large pages line up from the first byte. Otherwise up to two large pages' worth at the ends is taken page by page. With 2 MB pages that loss is at most 4 MB, but with 32 MB pages it can be 64 MB.

A text of 100 MB, that is 104857600 bytes, shows this. The present formula adds the 64 allocator bytes, rounds up to 51 pages of 2 MB and subtracts the 64 bytes again, which gives 106954688. The request is then 102 MB, which is not a multiple of 32 MB, so on a 16 KB kernel the system has no reason to align it. Rounding with the real large page size gives four pages of 32 MB less 64 bytes, or 134217664, and the request is a whole number of large pages again. With 2 MB large pages the result stays at 106954688.

The second fault is in ask_for_large_pages. madvise wants its start address on a page boundary and otherwise fails with EINVAL, and the return value is ignored here. Take a text that begins at 0x12345010 on a kernel with 16 KB pages. Masking with 4096 gives 0x12345000, which is not a multiple of 0x4000, so the hint is refused silently. Masking with the real page size gives 0x12344000, which is accepted.

That second fault does not affect every text. A block that the allocator maps separately starts just after a true page boundary, so even the 4096 mask finds that boundary. A block carved out of the existing heap can start anywhere, and glibc probably does this for blocks of several megabytes once its mapping threshold has grown. The failure is therefore occasional, which makes it easy to miss and worth removing.

I want both sizes to come from the running system. The small page size comes from sysconf with _SC_PAGESIZE. Linux publishes the large page size in the hpage_pmd_size file under /sys/kernel/mm/transparent_hugepage, as one decimal number of bytes. A small helper, system_number, reads that number with open_file and fscanf and returns 0 when there is nothing to read.

I considered a table keyed on the processor type, but that repeats the present mistake, because the kernel's configuration decides and not the processor alone. I also considered only replacing 4096 with the sysconf result. That would cure the refused hint but leave the capacity misaligned, which is the larger loss. The two numbers describe one system, so I keep them together in a PageSizes struct.

The /sys file may be absent, for example in a sandbox that does not mount /sys or on an old kernel. The fallback is derived from the small page: a page table fills one page with eight-byte entries, so a large page spans page / 8 * page bytes. For 4096 that is 2097152, exactly today's constant. For 16 KB it is 32 MB, and for 64 KB it is 512 MB. Some processors differ, but a wrong guess only costs alignment, as it does now. Platforms other than Linux keep the defaults of 4096 and 2 MB.

I accept a number from the system only if it is a power of two, because the masks depend on that, and a large page only if it is bigger than the small one. An empty, unreadable or strange value then leads to the fallback and cannot produce a division by zero. std::has_single_bit says this directly and is false for 0, so the only cost is including the bit header.

Looking up the sizes means opening a file, and I do not want that for small texts. Today nothing below 4 MB is rounded or hinted, since both functions compare with 2 * kLargePage. I keep that limit as its own constant, kLeastText, and test it before page_sizes is called. For larger texts the answer is kept in a function-local static, so it is asked for once per process. The sizes cannot change while the system runs, and C++ makes that initialisation safe between threads.

The capacity needs a second limit that depends on the real large page. Rounding a 50 MB text up to whole 32 MB pages would reserve 64 MB, and with 512 MB pages the waste would be absurd. So a text of less than two large pages keeps its exact size. From two large pages upwards the rounding adds at most about one large page, so no more than about half the text's size, which is the proportion the present code accepts too. On 16 KB kernels a 50 MB text therefore loses its present rounding to 2 MB, which did not align it there anyway.

The hint itself keeps the 4 MB limit and does not wait for two large pages. A text between these limits can still contain a whole large page by luck of its position, and some kernels can be configured to offer sizes in between. It is only a hint, and the comment above the constant already says that it changes nothing where it is not heard. Narrowing it would take something away for no gain.

Callers should notice nothing but speed and the amount of memory reserved. Document loading and the import of exchange files go through read_file, which probably reserves through this capacity, and neither the text nor the reported reason depends on it. The import passes kMaxExchangeBytes + 1 as its limit, and that limit still bounds the text. One thing to check is that errno set by a failed lookup in /sys is not taken for the reason of a failed read; as long as the reading itself sets errno on failure, it is not.

A test can pin down the contents through read_file: files just below 4 MB, of exactly 4 MB and somewhat above it should come back byte for byte. On a Linux system with 2 MB large pages, a test could also check that the capacity for a 100 MB text in a fresh string is at least 106954688. The other page sizes need a machine with such a kernel, where the same contents test should pass and the AnonHugePages line in the process's smaps shows whether the large pages are used. I would not make that last check automatic, because the administrator can switch large pages off.

@@ -1,6 +1,7 @@
 #include "document/files.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #endif
 #ifdef __linux__
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace lex {
@@ -84,27 +86,77 @@
 // Asks the system to back the memory of a large text with large pages: a new process reading a
 // 50 MB file otherwise spends more time taking the memory one small page at a time than reading
 // (about 40 ms against 15 ms). A hint that changes nothing where it is not heard.
-constexpr std::size_t kLargePage = std::size_t(2) << 20;
+// Texts below this size are left to small pages, without the page sizes even being looked up.
+constexpr std::size_t kLeastText = std::size_t(4) << 20;
+
+// The sizes of the system's pages, in bytes. The running kernel decides them, not the processor
+// alone: on arm64 large pages are 2 MB beside small ones of 4 KB, 32 MB beside 16 KB and 512 MB
+// beside 64 KB, and one build of the program runs on all of these.
+struct PageSizes {
+    std::size_t page = 4096;
+    std::size_t large_page = std::size_t(2) << 20;
+};
+
+#ifdef __linux__
+// The number in one of the system's one-line files; 0 when there is none to read.
+std::size_t system_number(const char* path) {
+    std::FILE* f = open_file(path, "r");
+    if (!f) return 0;
+    unsigned long long number = 0;
+    const bool read = std::fscanf(f, "%llu", &number) == 1;
+    std::fclose(f);
+    return read ? static_cast<std::size_t>(number) : 0;
+}
+#endif
+
+PageSizes ask_page_sizes() {
+    PageSizes sizes;
+#ifdef __linux__
+    // Only powers of two are believed: the masks below rest on that.
+    const long page = ::sysconf(_SC_PAGESIZE);
+    if (page > 0 && std::has_single_bit(static_cast<unsigned long>(page)))
+        sizes.page = static_cast<std::size_t>(page);
+    const std::size_t large =
+        system_number("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    if (std::has_single_bit(large) && large > sizes.page)
+        sizes.large_page = large;
+    else
+        // Not told, as in a sandbox without /sys: a large page is what one page full of
+        // eight-byte page table entries spans, 2 MB for pages of 4 KB.
+        sizes.large_page = sizes.page / 8 * sizes.page;
+#endif
+    return sizes;
+}
+
+// Asked for once: the sizes stay the same while the system runs.
+const PageSizes& page_sizes() {
+    static const PageSizes sizes = ask_page_sizes();
+    return sizes;
+}
 
 // The capacity to reserve for a text of `size` bytes: a whole number of large pages less the
 // allocator's few bytes, so that the memory the allocator asks the system for is that whole
 // number, which the system places on a large page's boundary. Text and large pages then line
 // up from the first byte; otherwise up to two large pages' worth at the ends are taken page
-// by page.
+// by page. A text of less than two large pages keeps its size: where large pages are very
+// large, rounding it up could take far more memory than the text itself.
 std::size_t large_page_capacity(std::size_t size) {
     constexpr std::size_t kAllocatorBytes = 64;
-    if (size < 2 * kLargePage) return size;
-    return (size + kAllocatorBytes + kLargePage - 1) / kLargePage * kLargePage - kAllocatorBytes;
+    if (size < kLeastText) return size;
+    const std::size_t large = page_sizes().large_page;
+    if (size < 2 * large) return size;
+    return (size + kAllocatorBytes + large - 1) / large * large - kAllocatorBytes;
 }
 
 void ask_for_large_pages(const char* data, std::size_t size) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    constexpr std::uintptr_t kPage = 4096;
-    if (size < 2 * kLargePage) return;
-    // Every page of the text, its first one too: see large_page_capacity.
+    if (size < kLeastText) return;
+    // Every page of the text, its first one too: see large_page_capacity. The range has to
+    // start on a boundary of the system's own pages, or the system refuses the whole request.
+    const std::uintptr_t page = page_sizes().page;
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t from = begin & ~(kPage - 1);
-    const std::uintptr_t to = (begin + size + kPage - 1) & ~(kPage - 1);
+    const std::uintptr_t from = begin & ~(page - 1);
+    const std::uintptr_t to = (begin + size + page - 1) & ~(page - 1);
     ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 #else
     (void)data;
